The table test for the debugger inspectors checks too little and reports too coarsely. It makes a single edit per inspector, so most rows that can be edited, such as a transform's scale or an audio source's Mute and Loop, could be wired wrongly unnoticed. One inspector that fails to open also stops the check of those after it. We want each inspector in the table reported as its own test, with further edits for the transforms, toggle, audio source and mesh renderers. For every table row, we also want checks that idle passes and refused numbers change no shown value, and that the Enabled row, where drawn, disables the component.

The table test walks an array of rows in one loop. For each row it creates an object, adds the component, opens a debugger on the Scene tab, selects the component, compares the drawn texts, applies one edit and asks whether the live component changed. The table itself is sound: names, expected texts and edits sit together. The weakness lies in how little is done with each row and in how the loop reports a failure.

The reporting problem comes from the ASSERT_NE on CurrentDebuggerComponent inside the loop. An ASSERT returns from the whole test function, so if the Animator had no inspector, the loop would stop there and AudioSource, Camera, Light and the later rows would not run at all. SCOPED_TRACE names the failing row but cannot bring the others back. All rows also share one engine, which is why the loop has to destroy each object before the next case builds its hierarchy.

The coverage problem is that a row has exactly one edit and one written check. For AudioSource the edit slides the volume to 0.25. Suppose the inspector passed the Loop toggle's answer to the mute setter. The texts would still match and the volume would still arrive, so the test would pass. With the new lines, the row also clicks Loop and asks for loop() on the source, which starts as false, so that mistake fails the AudioSource test.

Transform shows the same gap with numbers. Today the test types "5" into offset 0 and expects the position {5, 0, 0}; nothing in the table touches the scale. The new row types "2" into offset 7, which is the scale's y because the position and rotation rows take three fields each, and expects localScale() to be {1, 2, 1}. It then types "90" into offset 4 and expects the y Euler angle to be within 0.01 of 90. The rotation passes through a quaternion, so exact equality would be the wrong question there.

I make the table the parameter list of a value-parameterized test instead of patching the loop. Replacing ASSERT_NE with EXPECT and a continue would keep the rows going, but they would still share an engine and a single result. A parameterized fixture gives every row its own engine, object and debugger, and it lets several tests use the same table without each repeating the loop. googletest is already the framework here, so this needs no new dependency.

The rows themselves hardly change. The row type moves to namespace scope as InspectorCase, and the array becomes a local of a function that returns the rows. The existing edit and written members stay where they are, and an optional last member named more holds further edits. I considered one list for all edits, but that would rewrite every row only to wrap its first edit in more braces. Giving more an empty default means rows such as Camera stay as they stand.

Moving the table out of a member function has one consequence: kFirstField is a protected constant of InspectorTest, and a free function cannot reach it. I move it to namespace scope just above the table. Tests that use the unqualified name resolve it there with the same value of 1.

For the additional edits I take only those whose outcome is certain. AudioSource starts with mute and loop off, and Renderer starts with shadows received and the casting mode On, so each click is a visible change. RectTransform gets an anchored position through offset 9 and the height of SizeDelta through offset 13. The edits of a row run in order on one object, so the second SizeDelta edit expects {250, 40}, keeping the 250 typed first. The toggle is clicked a second time to show that an inspector can also switch a value back off.

Each edit is followed by two questions. The missed list of the recording GUI must be empty after the pass, which shows that a control really took the input. Then one more pass runs without input and the value must still be there. An inspector reads each property and writes it back on every pass, so a property that is read from one place and written to another could accept an edit and lose it one pass later.

The same write-back design motivates the untouched test. Merely looking at a component must not alter it, and today nothing in the table asks this. I compare the text fields, the toggle states and the slider positions before and after three idle passes. They are copied into strings because the recorder replaces its controls with each pass, so pointers from Box would not survive. The particle system's row stops the system when it is added, so it has no reason to change by itself.

Refused numbers are tested on FloatField and IntField directly, but not through any inspector. The base class promises that text which does not parse leaves the value alone and that the next pass shows the value again. The new test types a lone "-" into every field whose shown text reads as a number. For the SizeDelta x of a fresh RectTransform, the field shows "100", the "-" is refused, and two passes later the box must show the same values as before. Fields holding free text are passed over, since "-" is a legitimate text there. Rows without number fields pass trivially.

The Enabled row opens most inspectors, but the table never clicks it. A row whose texts begin with "Enabled" now gets that click, and the component, taken as a Behaviour, must go from enabled to disabled. Transform, RectTransform, ParticleSystem and TextMesh do not draw it, so the test returns early for them. I prefer that to a skip, which would look like missing coverage on every run.

Selecting a node and then its component is written out three times: in Inspect, in the table loop and in the child-count test. The new fixture would need it as well, so I give InspectorTest one helper, Select, and use it in all of these places. The order inside it matters and stays as it is: the object first, then the component. The child-count test keeps its assertions; only its selection goes through the helper.

Two smaller points remain. googletest prints parameters, and a struct of std::function members would come out as raw bytes, so a PrintTo overload prints the row's name, and the same name labels each test. The file also uses std::find, std::function and std::vector without including their headers itself, and as I now add std::begin and std::ostream, I include what is used. The old combined test name disappears, so a filter that selects it by name has to use the new names. Its checks on the inspector's presence, the texts and the first edit all remain.

@@ -1,12 +1,18 @@
 // The inspector framework's widgets (parse-back rules, the enum radio group) and the inspectors:
-// their rows, an edit of each written into the live component, the event rows of buttons and
-// toggles, the nudges, the cached and live child counts, the playback buttons of audio sources and
-// particle systems, the mesh filter's cached vertex count.
+// their rows, edits written into the live component, the values kept by untouched passes and refused
+// numbers, the event rows of buttons and toggles, the nudges, the cached and live child counts, the
+// playback buttons of audio sources and particle systems, the mesh filter's cached vertex count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "features/debugger/debugger_fixture.h"
 
@@ -185,12 +191,17 @@
     // Kept in the fixture so that a test can change the selection later. It belongs to the
     // debugger just made and has to be fetched again whenever another one is made.
     scene = d->debuggerScene();
+    T* component = object->GetComponent<T>();
+    Select(object, component);
+    Pass();
+    return component;
+  }
+  // Selects the object's node and then the component, in the debugger that `scene` belongs to. The
+  // caller draws the pass.
+  void Select(GameObject* object, Component* component) {
     for (const DebuggerNode& n : scene->Nodes())
       if (n->Target.get() == object) scene->CurrentGameObject(n);
-    T* component = object->GetComponent<T>();
     scene->CurrentComponent(component);
-    Pass();
-    return component;
   }
   // What the inspector drew: the controls inside its box.
   std::vector<const GuiControl*> Box() const {
@@ -230,38 +241,64 @@
       if (std::find(kinds.begin(), kinds.end(), c->kind) != kinds.end()) out.push_back(c->text);
     return out;
   }
-  // Text fields before the inspector's: the hierarchy search.
-  static constexpr int kFirstField = 1;
-  // Null until Inspect or the test itself selects something; the tests that use it do one of these
-  // first.
+  // Null until Inspect or the set-up of InspectorCaseTest opens a debugger; the tests that use it
+  // go through one of these first.
   DebuggerScene* scene = nullptr;
 };
 
+// Text fields before the inspector's: the hierarchy search.
+constexpr int kFirstField = 1;
+
+// One input for an inspector, and a check on the live component once a pass has taken it.
+struct InspectorEdit {
+  const char* name;
+  std::function<void(RecordingGui&)> edit;
+  std::function<bool(GameObject*)> written;
+};
+
 // One table row per inspector: how to add and fetch the component, the texts expected in order,
-// one edit, and a check on the live component. A new inspector needs a new row here, and a changed
-// row order usually shifts the field indexes used by the edits.
-TEST_F(InspectorTest, EachInspectorDrawsItsRowsAndWritesAnEditBack) {
+// an edit with its check on the live component, and further edits where there are any. A new
+// inspector needs a new row, and a changed row order usually shifts the field indexes used by the
+// edits.
+struct InspectorCase {
+  const char* name;
+  bool ui;
+  std::function<void(GameObject*)> add;  // the component to inspect
+  std::function<Component*(GameObject*)> get;
+  std::vector<std::string> texts;  // labels, toggles and buttons, in order
+  std::function<void(RecordingGui&)> edit;
+  std::function<bool(GameObject*)> written;
+  std::vector<InspectorEdit> more = {};  // made in order on the same object, after the first edit
+};
+
+// Lets googletest print a row by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const InspectorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InspectorCase> InspectorCases() {
   // Text fields are addressed as kFirstField plus an offset, since the hierarchy search comes
-  // before them. For the RectTransform, four rows of three fields come first, so offset 12 is the
-  // x of SizeDelta; its y keeps the default 100. For the Light, Intensity is offset 0 and Range is
-  // offset 1.
-  const struct {
-    const char* name;
-    bool ui;
-    std::function<void(GameObject*)> add;  // the component to inspect
-    std::function<Component*(GameObject*)> get;
-    std::vector<std::string> texts;  // labels, toggles and buttons, in order
-    std::function<void(RecordingGui&)> edit;
-    std::function<bool(GameObject*)> written;
-  } cases[] = {
+  // before them. For both transforms, Position, Rotation and Scale take offsets 0 to 8. For the
+  // RectTransform, AnchoredPosition follows with three more, so offsets 12 and 13 are the x and y
+  // of SizeDelta; both start at 100. For the Light, Intensity is offset 0 and Range is offset 1.
+  const InspectorCase cases[] = {
       {"Transform", false, [](GameObject*) {}, [](GameObject* g) { return g->transform(); },
        {"ChildCount: 0", "Position:", "Rotation:", "Scale:", "x-", "x+", "y-", "y+", "z-", "z+"},
        [](RecordingGui& g) { g.Type(kFirstField, "5"); },
-       [](GameObject* g) { return g->transform()->position() == Vector3{5, 0, 0}; }},
+       [](GameObject* g) { return g->transform()->position() == Vector3{5, 0, 0}; },
+       {{"Scale y", [](RecordingGui& g) { g.Type(kFirstField + 7, "2"); },
+         [](GameObject* g) { return g->transform()->localScale() == Vector3{1, 2, 1}; }},
+        // The angle goes through a quaternion and comes back rounded.
+        {"Rotation y", [](RecordingGui& g) { g.Type(kFirstField + 4, "90"); },
+         [](GameObject* g) { return std::fabs(g->transform()->eulerAngles().y - 90) < 0.01f; }}}},
       {"RectTransform", true, [](GameObject*) {}, [](GameObject* g) { return g->transform(); },
        {"ChildCount: 0", "Position:", "Rotation:", "Scale:", "AnchoredPosition:", "SizeDelta:"},
        [](RecordingGui& g) { g.Type(kFirstField + 12, "250"); },
-       [](GameObject* g) { return static_cast<RectTransform*>(g->transform())->sizeDelta() == Vector2{250, 100}; }},
+       [](GameObject* g) { return static_cast<RectTransform*>(g->transform())->sizeDelta() == Vector2{250, 100}; },
+       {{"SizeDelta y", [](RecordingGui& g) { g.Type(kFirstField + 13, "40"); },
+         [](GameObject* g) { return static_cast<RectTransform*>(g->transform())->sizeDelta() == Vector2{250, 40}; }},
+        {"AnchoredPosition x", [](RecordingGui& g) { g.Type(kFirstField + 9, "30"); },
+         [](GameObject* g) {
+           return static_cast<RectTransform*>(g->transform())->anchoredPosition3D() == Vector3{30, 0, 0};
+         }}}},
       {"Button", true, [](GameObject* g) { g->AddComponent<Button>(); },
        [](GameObject* g) -> Component* { return g->GetComponent<Button>(); },
        {"Enabled", "Interactable", "OnClick Event Count: 0", "OnClick"},
@@ -270,7 +307,9 @@
       {"Toggle", true, [](GameObject* g) { g->AddComponent<Toggle>(); },
        [](GameObject* g) -> Component* { return g->GetComponent<Toggle>(); },
        {"Enabled", "Interactable", "Is On", "OnValueChanged Event Count: 0", "OnValueChanged"},
-       [](RecordingGui& g) { g.Click("Is On"); }, [](GameObject* g) { return g->GetComponent<Toggle>()->isOn(); }},
+       [](RecordingGui& g) { g.Click("Is On"); }, [](GameObject* g) { return g->GetComponent<Toggle>()->isOn(); },
+       {{"Is On, switched back", [](RecordingGui& g) { g.Click("Is On"); },
+         [](GameObject* g) { return !g->GetComponent<Toggle>()->isOn(); }}}},
       {"Image", true, [](GameObject* g) { g->AddComponent<Image>(); },
        [](GameObject* g) -> Component* { return g->GetComponent<Image>(); },
        {"Enabled", "Raycast Target", "Fill Amount: ", "Fill Center"},
@@ -306,7 +345,11 @@
        [](GameObject* g) -> Component* { return g->GetComponent<AudioSource>(); },
        {"Enabled", "Clip: ", "None", "Play", "Replay", "Stop", "Mute", "Loop", "Volume: "},
        [](RecordingGui& g) { g.Slide(0, 0.25f); },
-       [](GameObject* g) { return g->GetComponent<AudioSource>()->volume() == 0.25f; }},
+       [](GameObject* g) { return g->GetComponent<AudioSource>()->volume() == 0.25f; },
+       {{"Mute", [](RecordingGui& g) { g.Click("Mute"); },
+         [](GameObject* g) { return g->GetComponent<AudioSource>()->mute(); }},
+        {"Loop", [](RecordingGui& g) { g.Click("Loop"); },
+         [](GameObject* g) { return g->GetComponent<AudioSource>()->loop(); }}}},
       {"Camera", false, [](GameObject* g) { g->AddComponent<Camera>(); },
        [](GameObject* g) -> Component* { return g->GetComponent<Camera>(); },
        {"Enabled", "Clear Flags: ", "Skybox", "SolidColor", "Depth", "Nothing", "Field Of View: ", "Depth: "},
@@ -323,13 +366,23 @@
        [](RecordingGui& g) { g.Click("TwoSided"); },
        [](GameObject* g) {
          return g->GetComponent<MeshRenderer>()->shadowCastingMode() == ShadowCastingMode::TwoSided;
-       }},
+       },
+       {{"Cast Shadows, another value", [](RecordingGui& g) { g.Click("ShadowsOnly"); },
+         [](GameObject* g) {
+           return g->GetComponent<MeshRenderer>()->shadowCastingMode() == ShadowCastingMode::ShadowsOnly;
+         }},
+        {"Receive Shadows", [](RecordingGui& g) { g.Click("Receive Shadows"); },
+         [](GameObject* g) { return !g->GetComponent<MeshRenderer>()->receiveShadows(); }}}},
       {"SkinnedMeshRenderer", false,
        [](GameObject* g) { g->AddComponent<SkinnedMeshRenderer>()->AddBone(g->transform()); },
        [](GameObject* g) -> Component* { return g->GetComponent<SkinnedMeshRenderer>(); },
        {"Enabled", "Receive Shadows", "Cast Shadows: ", "Off", "On", "TwoSided", "ShadowsOnly", "Bones: 1"},
        [](RecordingGui& g) { g.Click("Receive Shadows"); },
-       [](GameObject* g) { return !g->GetComponent<SkinnedMeshRenderer>()->receiveShadows(); }},
+       [](GameObject* g) { return !g->GetComponent<SkinnedMeshRenderer>()->receiveShadows(); },
+       {{"Cast Shadows", [](RecordingGui& g) { g.Click("TwoSided"); },
+         [](GameObject* g) {
+           return g->GetComponent<Renderer>()->shadowCastingMode() == ShadowCastingMode::TwoSided;
+         }}}},
       {"ParticleSystem", false, [](GameObject* g) { g->AddComponent<ParticleSystem>()->Stop(true); },
        [](GameObject* g) -> Component* { return g->GetComponent<ParticleSystem>(); },
        {"Play", "Restart", "Stop", "Particles: 0", "Loop"}, [](RecordingGui& g) { g.Click("Loop"); },
@@ -340,38 +393,109 @@
        [](RecordingGui& g) { g.Type(kFirstField + 5, "20"); },
        [](GameObject* g) { return g->GetComponent<TextMesh>()->fontSize() == 20; }},
   };
-  // Each case runs in its own object and debugger. The texts are compared before the edit, because
-  // an edit may change what the inspector draws.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  return std::vector<InspectorCase>(std::begin(cases), std::end(cases));
+}
+
+// Each test of this fixture runs once per table row, in an engine, object and debugger of its own,
+// so a row that fails leaves the others to run.
+class InspectorCaseTest : public InspectorTest, public ::testing::WithParamInterface<InspectorCase> {
+ protected:
+  // Opens the row's inspector and draws its first pass.
+  void SetUp() override {
+    InspectorTest::SetUp();
+    const InspectorCase& c = GetParam();
     // The ui flag decides whether the object gets a RectTransform or a plain Transform, which the
     // first two rows then inspect.
-    GameObject* object = GameObject::Create(std::string("Inspected") + c.name, c.ui);
+    object = GameObject::Create(std::string("Inspected") + c.name, c.ui);
     c.add(object);
-    Component* component = c.get(object);
-    Debugger* d = MakeExpanded(DebugType::Scene);
-    scene = d->debuggerScene();
-    // This repeats the steps of Inspect by hand, because the table hands out a plain Component*
-    // and has no type T to pass.
-    for (const DebuggerNode& n : scene->Nodes())
-      if (n->Target.get() == object) scene->CurrentGameObject(n);
-    scene->CurrentComponent(component);
+    component = c.get(object);
+    // Inspect does not fit here, because the table hands out a plain Component* and has no type T
+    // to pass.
+    scene = MakeExpanded(DebugType::Scene)->debuggerScene();
+    Select(object, component);
     // A component type with no inspector would leave this null, and comparing the texts of an
     // empty box would then hide the real cause.
     ASSERT_NE(scene->CurrentDebuggerComponent(), nullptr);
     Pass();
-    // Text fields and sliders are left out of the comparison. Their contents are values, and the
-    // edits cover them instead.
-    EXPECT_EQ(BoxTexts({GuiKind::Label, GuiKind::Toggle, GuiKind::Button, GuiKind::RepeatButton}), c.texts);
+  }
+  // The values the box shows, in drawing order: fields, toggles and sliders. They are copied into
+  // strings because the next pass replaces the recorded controls.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> out;
+    for (const GuiControl* c : Box()) {
+      if (c->kind == GuiKind::TextField || c->kind == GuiKind::TextArea) out.push_back(c->text);
+      if (c->kind == GuiKind::Toggle) out.push_back(c->text + (c->value ? ": on" : ": off"));
+      if (c->kind == GuiKind::Slider) out.push_back(NumberText(c->number));
+    }
+    return out;
+  }
+  GameObject* object = nullptr;
+  Component* component = nullptr;
+};
+
+// Text fields and sliders are left out of the comparison. Their contents are values, and the other
+// tests cover them instead.
+TEST_P(InspectorCaseTest, DrawsItsRows) {
+  EXPECT_EQ(BoxTexts({GuiKind::Label, GuiKind::Toggle, GuiKind::Button, GuiKind::RepeatButton}), GetParam().texts);
+}
+
+TEST_P(InspectorCaseTest, WritesItsEditsBack) {
+  const InspectorCase& c = GetParam();
+  std::vector<InspectorEdit> edits = {{"the first edit", c.edit, c.written}};
+  edits.insert(edits.end(), c.more.begin(), c.more.end());
+  for (const InspectorEdit& e : edits) {
+    SCOPED_TRACE(e.name);
     // This just queues the input. The following pass delivers it to the field or button and writes
     // the value into the component.
-    c.edit(gui);
+    e.edit(gui);
     Pass();
-    EXPECT_TRUE(c.written(object));
-    // Destroyed at once, so that the object is gone before the next case builds its hierarchy.
-    DestroyImmediate(object);
-  }
-}
+    EXPECT_TRUE(gui.missed().empty());
+    EXPECT_TRUE(e.written(object));
+    // The next pass writes back what it reads, and the edit has to survive that.
+    Pass();
+    EXPECT_TRUE(e.written(object));
+  }
+}
+
+// An inspector writes every property back on every pass, so merely showing a component must not
+// alter it.
+TEST_P(InspectorCaseTest, UntouchedPassesKeepTheValues) {
+  const std::vector<std::string> before = Values();
+  engine.RunFrames(3);
+  EXPECT_EQ(Values(), before);
+}
+
+// A lone minus sign is no number, so each number field has to refuse it and leave the whole
+// component as it was. Inspectors without a number field have nothing to check here.
+TEST_P(InspectorCaseTest, ARefusedNumberKeepsTheValues) {
+  const std::vector<std::string> before = Values();
+  const std::vector<std::string> fields = BoxTexts({GuiKind::TextField, GuiKind::TextArea});
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!ParseFloat(fields[i])) continue;  // free text, where a minus sign is a valid value
+    SCOPED_TRACE("field " + std::to_string(i));
+    gui.Type(kFirstField + static_cast<int>(i), "-");
+    Pass();
+    EXPECT_TRUE(gui.missed().empty());
+    Pass();  // shows what the component holds after the refused input
+    EXPECT_EQ(Values(), before);
+  }
+}
+
+TEST_P(InspectorCaseTest, TheEnabledRowDisablesTheComponent) {
+  // Transforms, particle systems and text meshes do not draw this row.
+  if (GetParam().texts.front() != "Enabled") return;
+  auto* behaviour = dynamic_cast<Behaviour*>(component);
+  ASSERT_NE(behaviour, nullptr);
+  ASSERT_TRUE(behaviour->enabled());
+  gui.Click("Enabled");
+  Pass();
+  EXPECT_FALSE(behaviour->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspectors, InspectorCaseTest, ::testing::ValuesIn(InspectorCases()),
+                         [](const ::testing::TestParamInfo<InspectorCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The tint is chosen from the enabled state before the "Enabled" toggle handles its click. The
 // pass of the click therefore draws the remaining rows in the old colour, and the next one draws
@@ -504,9 +628,7 @@
 
   // The rect object already existed when the debugger was opened, so its node can be found without
   // opening a new one.
-  for (const DebuggerNode& n : scene->Nodes())
-    if (n->Target.get() == rect) scene->CurrentGameObject(n);
-  scene->CurrentComponent(rect->transform());
+  Select(rect, rect->transform());
   Pass();
   EXPECT_TRUE(gui.Has(GuiKind::Label, "ChildCount: 0"));
   // No new selection follows this time, and the count must still rise to 1 in the next pass.
